Building the row preview of a target result repeats work for every row. Each row sorts the column names again and copies them on the way, although the names are the same for the whole preview. Text and decimal values are also copied into the answer, although the fetched rows are discarded right afterwards. On wide tables or long text columns this makes up much of the conversion cost. Please make the conversion cheaper. The JSON must stay as it is: keys in byte order, a repeated column keeping its later value, and short rows giving just the columns they have values for.

The preview endpoint calls targetPreviewRow once per fetched row. That function fills a std::map from column name to json::Json, then walks the map to fill the JSON object. The map serves two purposes: it orders the keys by name, and insert_or_assign lets a repeated column keep its later value. Both results depend on the column names and on how many of them have a value, not on the values themselves. Even so, they are worked out again for each row, with a node allocation and a copied key string per distinct column. With 40 distinct columns and 100 rows, that is 4000 map nodes to arrive at the same order 100 times.

The second cost is in the values. targetPreviewValue takes a const sql::Value&, so a Text value is copied into the JSON value, and so is the text of a Decimal. The handler owns preview, and after the loop it only reads preview->columns, so the strings in preview->rows have no further use. For long text columns this copy probably outweighs the map.

I therefore separate the order from the values. previewKeyOrder takes the columns and a width and returns the positions to write, sorted by name. Among equal names it puts the later position first, and std::unique then keeps exactly that one. std::string comparison gives the same byte order that the map's default comparator gives. Sorting positions instead of names means that no name is copied while the order is built. A shadowed duplicate is also no longer converted at all, which saves a pointless base64 encoding when that column holds bytes.

The width matters because the present loop stops at the shorter of the two lists. Take columns id, name, id. With values 1, "a", 2 the map ends with id 2 and name "a". Under the new lines the sorted positions are 2, 0, 1, which reduce to 2, 1, so the object is again id 2 and name "a". With the short row 1, "a" the present code gives id 1 and name "a". An order computed for three columns would read position 2, which is past the end of that row. The handler therefore remembers the width its order was built for and rebuilds the order when a row differs; for width 2 it gets 0, 1 and the same object as today. Rows of one result normally share one width, so the sort should run once per preview. The starting state, an empty order for width 0, is already correct for a row without values.

For the values I add takePreviewValue, which moves the string out of a Text or Decimal value and passes every other kind to targetPreviewValue. Moving is safe because each position appears at most once in the order, so no value is read after it has been emptied. I expect json::Json to take over the buffer of a string rvalue, since it already accepts string results such as that of sql::format_wall_time; if it copied instead, the result would still be right.

I considered changing targetPreviewRow to take its values by rvalue, or to accept a prepared order. It is called from a test with two lvalue vectors, and its declaration belongs to a header, so its signature and its non-consuming behaviour have to stay. It now uses previewKeyOrder as well, so the ordering and duplicate rule lives in one place. The handler has its own small loop because it reuses the order and consumes the values.

Filling the object still goes through operator[] with the column name, as it does now. I leave that alone, because the insertion order is what decides the key order if json::Json keeps keys as they are inserted. The columns list and the count are not affected: preview->columns is only read, and list receives one object per row as before.

A test should pin down the serialised row for unsorted names, for a repeated name, and for a row shorter than its columns where the missing value belongs to a repeated name. At endpoint level, a preview with several rows holding text and decimals should show that every row keeps its own values, and rows of different widths in one preview would cover the rebuild of the order.

@@ -6,8 +6,10 @@
  */
 #include "api/handlers/target_results.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,28 @@
   // Negative numbers parse and are rejected only here: "-3" gives -3, which is below 1.
   if (n < 1 || n > kTargetPreviewMaxLimit) return std::nullopt;
   return n;
+}
+
+// The positions to write, in key order, for a row that has values for the first `width` columns. Names
+// are in byte order, and a repeated name is represented by its last position below `width`.
+std::vector<std::size_t> previewKeyOrder(const std::vector<std::string>& columns, std::size_t width) {
+  std::vector<std::size_t> order(width);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Among equal names the later position sorts first, because std::unique keeps the first of a group.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int byName = columns[a].compare(columns[b]);
+    return byName != 0 ? byName < 0 : a > b;
+  });
+  const auto sameName = [&](std::size_t a, std::size_t b) { return columns[a] == columns[b]; };
+  order.erase(std::unique(order.begin(), order.end(), sameName), order.end());
+  return order;
+}
+
+// Same result as targetPreviewValue, but moves the text out of a value that is not needed afterwards.
+json::Json takePreviewValue(sql::Value&& v) {
+  if (auto* text = std::get_if<std::string>(&v)) return std::move(*text);
+  if (auto* decimal = std::get_if<sql::Decimal>(&v)) return std::move(decimal->text);
+  return targetPreviewValue(v);
 }
 
 }  // namespace
@@ -68,16 +92,13 @@
   return nullptr;
 }
 
-// Pairs columns and values by position up to the shorter list. The map orders the keys by name and
-// lets a repeated column keep its last value: columns id, name, id with 1, "a", 2 give id 2 and
+// Pairs columns and values by position up to the shorter list. The keys are ordered by name and a
+// repeated column keeps its last value: columns id, name, id with 1, "a", 2 give id 2 and
 // name "a".
 json::Json targetPreviewRow(const std::vector<std::string>& columns, const std::vector<sql::Value>& values) {
-  std::map<std::string, json::Json> row;
-  for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
-    row.insert_or_assign(columns[i], targetPreviewValue(values[i]));
-  }
   json::Json object = json::Json::object();
-  for (auto& [k, v] : row) object[k] = std::move(v);
+  for (std::size_t i : previewKeyOrder(columns, std::min(columns.size(), values.size())))
+    object[columns[i]] = targetPreviewValue(values[i]);
   return object;
 }
 
@@ -133,8 +154,20 @@
   if (!preview) return faultAnswer(preview.error());
 
   json::Json list = json::Json::array();
-  for (const std::vector<sql::Value>& values : preview->rows)
-    list.push_back(targetPreviewRow(preview->columns, values));
+  // The key order depends only on the columns and the row's width, so it is reused while the width stays.
+  std::vector<std::size_t> order;
+  std::size_t orderWidth = 0;
+  for (std::vector<sql::Value>& values : preview->rows) {
+    const std::size_t width = std::min(preview->columns.size(), values.size());
+    if (width != orderWidth) {
+      order = previewKeyOrder(preview->columns, width);
+      orderWidth = width;
+    }
+    json::Json row = json::Json::object();
+    // Each position occurs once in the order, so no value is read after it was moved from.
+    for (std::size_t i : order) row[preview->columns[i]] = takePreviewValue(std::move(values[i]));
+    list.push_back(std::move(row));
+  }
   json::Json body = json::Json::object();
   // Keeps the result's column order and repeated names, which the row objects do not, so a client
   // that draws a table needs this list.
